When a landing test fails because a `LandInstance` did not get somewhere, the message gives the player's whole log and leaves the reader to pair up begun and ended work by hand. A probe command that runs out of time gives no explanation at all. A failed `waitFor`, `waitIdle`, `stop` or `probe`, and a guest that refuses `showGame`, should say which long work, playbacks and cloud requests of that player had not ended, and show their log lines. The logs printed today stay in the messages, and what counts as idle, as well as every pass or fail verdict, stays the same.

`idle()` already knows what unfinished work looks like in a player's log. It compares three pairs of counts: the `mnsQueueLongWork` lines ending in `started` against those ending in `done`, `mnsPlayMacro: ` against `endPlayback: `, and the requests to the cloud against the three texts that end one. It then reduces all of that to a single bool. When `waitIdle()` runs out of time, the message holds only the instance name and the complete own log, so the reader has to repeat the comparison by eye.

The same gap affects the other failures. `waitFor()` says which text is missing and how many times it was wanted, then prints the log. `stop()` prints the log alone. `probe()` returns the result of `waitUntilLog` directly, so its caller learns only false. `showGame()` prints the guest's reply without naming the player. In each of these cases a likely cause is work that began and never ended, and the log already holds the evidence for it.

I want one description of the three kinds of work, used both for the idle decision and for the explanation. If the report had its own copy of the patterns, a later change to one log text could make `waitIdle()` wait for something that its message does not mention. So the patterns move out of `idle()` into a small table in the anonymous namespace. Each entry has a name, a pattern for a line that begins work and a pattern for a line that ends it. The comment that explains the pairs moves with them.

Everything stays inside this source file. The helpers take the log text as an argument and need no private member, so the class declaration keeps its shape. This matters because the interleaving tests use `idle()`, `probeNow()` and `ownLog()` directly, and they should compile and behave exactly as they do now.

The idle decision must not shift. Today the long work and the ends of cloud requests are counted with `QString::count` on a regular expression, while the playbacks and the beginnings of cloud requests are counted with `occurrences`. After the change all six counts use `QString::count`. The texts that move over are plain literals without special characters, and none of them can overlap itself, so the number is the same. The long-work patterns gain a capture group around the name, which does not affect what matches.

For the report itself, printing only the two numbers is not enough, because "2 begun, 1 ended" does not say which one hangs. Printing the last begun line is not safe either, since long work can end in another order than it began. The long-work lines carry a name on both sides, so I can pair them: a `done` line removes the first listed `started` line of the same name, and what remains is the open work.

The playback and cloud lines need more caution. I do not want to assume that the text after `endPlayback: ` repeats the macro's name, or that a cloud answer writes the package exactly as the request does. Dropping the oldest beginning at each end could then blame the wrong package. For these two kinds I keep both the beginning and the ending lines, and I forget them whenever the numbers of beginnings and endings are equal again. The reader gets the short stretch since that kind last had nothing open, and nothing in it is guessed.

Take a player whose own log holds `mnsQueueLongWork: merge started`, then `mnsQueueLongWork: index started`, then `mnsQueueLongWork: index done`. At present `idle()` compares 2 with 1 and returns false, and a `waitIdle()` that times out prints the instance and the log with no hint about `merge`. With the change `idle()` still returns false for the same reason, but the message says `long work: 2 begun, 1 ended` and lists only the `merge started` line, because the `index` pair cancels out.

For playbacks, take `mnsPlayMacro: jump`, `endPlayback: jump` and `mnsPlayMacro: run`. The counts are 2 and 1, so the player is not idle, before and after. The first playback brings the balance to one and its ending brings it back to zero, which clears the list. The report therefore shows `playback: 2 begun, 1 ended` and only the line for `run`. If nothing is open, the report says `unfinished work: none`, which is useful too: it tells the reader of a failed `waitFor()` to look elsewhere.

There are a few edge cases. An ending without a beginning also makes the counts differ, and `idle()` treats that as not idle today, so the report has to show it; such a line is kept, without a name, so that a second stray ending cannot cancel it as if it were a beginning. If two pieces of long work have the same name and one ends, one `started` line stays. If a playback or a cloud request never ends, later pairs of that kind stay in the list as well, which makes it longer but not wrong.

The log can also grow between the moment a wait gives up and the moment the message is built. In `waitFor()`, `waitIdle()` and `stop()` I therefore read the own log once and pass that text to a helper that puts the report before the log, so the summary and the log beneath it always agree. If the last work ends just after the limit, the message says that none is open, and that is true of the log it prints.

`probe()` is different because it returns a bool and its callers decide what a false means. Raising a test failure inside it would change verdicts, and altering the text that `answer()` returns could disturb comparisons. So on a time-out it writes the numbered command and the unfinished work to standard error, and still returns false. I leave the full log out there, because a caller may print it itself. `showGame()` likewise gets the instance name and the report after the guest's reply, without the log, which it does not print today.

The cost falls on failures only. The message part of a googletest assertion is evaluated only when the assertion fails, and `probe()` builds its report only after a time-out. The walk through the log line by line is never part of a running wait. `idle()` still counts over the whole text, which matters because `waitUntilLog` asks it again whenever the shared log changes.

A test should pin down that `idle()` gives the same answer for balanced and unbalanced logs of each kind, and that the `merge` and `index` sequence lists `merge` alone. It should also cover a cloud request that is refused, which must leave nothing open, and an ending without a beginning, which must be shown. The existing interleaving cases should go on passing as they are, since on success none of the new text is produced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <vector>
 
 #include "common/TestUtil.h"
@@ -22,6 +23,96 @@
 // Where a log line's header names its process (after the stamp): looked for only there, so a
 // message that holds the number names no process.
 constexpr size_t kHeaderReach = 64;
+
+// One kind of work as a player's log tells of it: a line where it begins, a line where it ends.
+// Where both lines name the work, the name is the first capture of both patterns.
+struct WorkKind {
+    std::string what;
+    QRegularExpression begun;
+    QRegularExpression ended;
+
+    bool allEnded(const QString& run) const { return run.count(begun) == run.count(ended); }
+};
+
+// Long work started and ended in pairs ("mnsQueueLongWork: <what> started|done"), a playback
+// that started ended, and each request of the game controls to the cloud (at an app's first
+// display) ended: without an answer, with one refused, or with one decided in its store's turn.
+const std::vector<WorkKind>& workKinds()
+{
+    static const std::vector<WorkKind> kinds {
+        { "long work",
+            QRegularExpression("mnsQueueLongWork: (.+) started$", QRegularExpression::MultilineOption),
+            QRegularExpression("mnsQueueLongWork: (.+) done$", QRegularExpression::MultilineOption) },
+        { "playback", QRegularExpression("mnsPlayMacro: "), QRegularExpression("endPlayback: ") },
+        { "cloud request", QRegularExpression(": asking the cloud for its cfg"),
+            QRegularExpression("no cfg from the cloud for |cloud cfg of \\S+ refused: |"
+                               "the cloud's answer for \\S+ is decided") },
+    };
+    return kinds;
+}
+
+// A log line of work that may still run; name is that of the work it begins ("" for a line that
+// names none or ends work).
+struct OpenLine {
+    QString name;
+    QString line;
+};
+
+// The lines of a kind since all of it had last ended. An end that names its work takes that
+// work's beginning away; one that does not is kept, as it cannot tell which work it ended.
+std::vector<OpenLine> openLines(const WorkKind& kind, const QStringList& lines)
+{
+    std::vector<OpenLine> left;
+    long long balance = 0;
+    for (const QString& line : lines) {
+        const long long begins = line.count(kind.begun);
+        const long long ends = line.count(kind.ended);
+        if (begins == 0 && ends == 0)
+            continue;
+        balance += begins - ends;
+        if (balance == 0) {
+            left.clear();
+            continue;
+        }
+        if (ends == 0) {
+            left.push_back({ kind.begun.match(line).captured(1), line });
+            continue;
+        }
+        const QString name = kind.ended.match(line).captured(1);
+        const auto beginning = std::find_if(left.begin(), left.end(),
+            [&](const OpenLine& open) { return !name.isEmpty() && open.name == name; });
+        if (beginning != left.end())
+            left.erase(beginning);
+        else
+            left.push_back({ QString(), line });
+    }
+    return left;
+}
+
+// The work in a player's own log that has not ended, for the message of a failure: of each such
+// kind how many began and ended, and its open lines.
+std::string unfinishedWork(const std::string& own)
+{
+    const QString run = QString::fromStdString(own);
+    const QStringList lines = run.split('\n');
+    std::string text;
+    for (const WorkKind& kind : workKinds()) {
+        if (kind.allEnded(run))
+            continue;
+        text += "  " + kind.what + ": " + std::to_string(run.count(kind.begun)) + " begun, "
+            + std::to_string(run.count(kind.ended)) + " ended\n";
+        for (const OpenLine& open : openLines(kind, lines))
+            text += "    " + open.line.toStdString() + "\n";
+    }
+    return text.empty() ? "unfinished work: none\n" : "unfinished work:\n" + text;
+}
+
+// Where a player stands, for the message of a failure: its unfinished work, then its own log
+// (one reading of it, so that the two agree).
+std::string standing(const std::string& own)
+{
+    return unfinishedWork(own) + "its log:\n" + own;
+}
 
 } // namespace
 
@@ -81,7 +172,7 @@
 {
     ASSERT_TRUE(player_) << instance_ << " does not run";
     env_.requestShutdown(instance_);
-    ASSERT_EQ(PlayerEnv::finish(*player_), 0) << ownLog();
+    ASSERT_EQ(PlayerEnv::finish(*player_), 0) << instance_ << " did not end with 0\n" << standing(ownLog());
     player_.reset();
 }
 
@@ -117,15 +208,19 @@
 {
     ASSERT_TRUE(env_.waitUntilLog([&](const std::string&) { return count(text) >= times; }))
         << instance_ << ": no \"" << text << "\" (" << times << " times)\n"
-        << ownLog();
+        << standing(ownLog());
 }
 
 bool LandInstance::probe(const std::string& command)
 {
     const std::string line = std::to_string(++step_) + " " + command;
     zqtest::replaceFile(commands_, line);
-    return env_.waitUntilLog(
+    const bool done = env_.waitUntilLog(
         [&](const std::string&) { return ownLog().find("probe done: " + line + "\n") != std::string::npos; });
+    // The caller learns only that it was not done: what the player was at is told here.
+    if (!done)
+        std::cerr << instance_ << ": the probe did not do \"" << line << "\"\n" << unfinishedWork(ownLog());
+    return done;
 }
 
 bool LandInstance::probeNow(const std::string& command)
@@ -181,7 +276,7 @@
     env_.setEnv("WYR_GUEST_CONTROL", saved);
     ASSERT_TRUE(guest.connected()) << instance_;
     const std::string reply = guest.command("hcall onActivityDisplayed [\"" + package + "\", \"Main\"]");
-    ASSERT_EQ(reply.rfind("ok", 0), 0u) << reply;
+    ASSERT_EQ(reply.rfind("ok", 0), 0u) << instance_ << ": " << reply << "\n" << unfinishedWork(ownLog());
     ASSERT_NO_FATAL_FAILURE(waitFor("Active package " + package + ":", before + 1));
 }
 
@@ -191,27 +286,20 @@
         { "--all", "--pid", QString::fromStdString(pid_), "--name", "^plrNativeInputWindow$" });
 }
 
-// Long work started and ended in pairs ("mnsQueueLongWork: <what> started|done"), a playback
-// that started ended, and each request of the game controls to the cloud (at an app's first
-// display) ended: without an answer, with one refused, or with one decided in its store's turn.
+// Every kind of work (workKinds) has ended as often as it began.
 bool LandInstance::idle() const
 {
-    static const QRegularExpression started(
-        "mnsQueueLongWork: .+ started$", QRegularExpression::MultilineOption);
-    static const QRegularExpression done("mnsQueueLongWork: .+ done$", QRegularExpression::MultilineOption);
-    static const QRegularExpression cloudEnded(
-        "no cfg from the cloud for |cloud cfg of \\S+ refused: |the cloud's answer for \\S+ is decided");
-    const std::string own = ownLog();
-    const QString run = QString::fromStdString(own);
-    return run.count(started) == run.count(done)
-        && occurrences(own, "mnsPlayMacro: ") == occurrences(own, "endPlayback: ")
-        && static_cast<int>(occurrences(own, ": asking the cloud for its cfg")) == run.count(cloudEnded);
+    const QString run = QString::fromStdString(ownLog());
+    const std::vector<WorkKind>& kinds = workKinds();
+    return std::all_of(
+        kinds.begin(), kinds.end(), [&](const WorkKind& kind) { return kind.allEnded(run); });
 }
 
 void LandInstance::waitIdle()
 {
-    ASSERT_TRUE(env_.waitUntilLog([&](const std::string&) { return idle(); })) << instance_ << "\n"
-                                                                               << ownLog();
+    ASSERT_TRUE(env_.waitUntilLog([&](const std::string&) { return idle(); }))
+        << instance_ << " did not become idle\n"
+        << standing(ownLog());
 }
 
 std::string LandInstance::toldSince(size_t from, size_t to) const
